When an export cannot be saved and the program's output goes to a pipe or a file, standard error gives the reason but does not say that the earlier file was kept. A script should learn that there too, so it knows the old results survive.

When saving fails, the user gets up to two lines. The first comes from show_file_error, which prints it in red and, if output_is_terminal() is false, repeats it on stderr behind "subnetter: ". The second is written when export_had_earlier_file() is true and says that the earlier file was kept as it was. That line goes through show_in_red alone, so it reaches only the screen's output. The cause is that the copy to stderr sits inside show_file_error, where the second line cannot use it.

Suppose the output is redirected, Result_1.txt already exists and the disk is full. Today stderr receives "subnetter: Results could not be saved to file 'Result_1.txt': No space left on device" and nothing about the old file. A script that reads this cannot tell whether the Result_1.txt in the folder is safe to use or damaged. With the change, stderr also receives "subnetter: The earlier file 'Result_1.txt' was kept as it was." as a second line. If no earlier file existed, stderr still gets just the first line.

I move the copy to stderr into a helper, show_failure_line, and send both lines through it. Repeating the output_is_terminal() test and the fprintf next to the second message would also work, but the prefix and the condition would then live in two places and could drift apart. Putting the copy into show_in_red itself would tie a function named for a colour to error reporting, so I leave that one as it is. Joining both facts into one line would alter the existing failure text, which a script may already match.

On a terminal nothing changes, because the helper then only calls show_in_red. The visible difference is the extra stderr line, so a script that expects exactly one line after a failed save over an earlier file would notice it. A test should redirect the output, make a save fail over an existing file, and check both stderr lines and their order. A second case without an earlier file should check that the line about keeping it is absent.

@@ -41,15 +41,21 @@
     setfgcolor(COLOR_WHITE);
 }
 
-// Where the screen is a pipe or a file, the failure is also one line on
-// standard error, where a script looks for why its run failed.
+// Shows one line of a failure. Where the screen is a pipe or a file, the line
+// goes to standard error too, where a script looks for why its run failed and
+// whether the earlier file is still there.
+void show_failure_line(std::string_view line)
+{
+    show_in_red(line);
+    if (!output_is_terminal())
+        std::fprintf(stderr, "subnetter: %.*s", static_cast<int>(line.size()), line.data());
+}
+
 void show_file_error(std::string_view what, const std::array<char, 30>& file_name, int error)
 {
     TextLine line;
     line << what << " '" << name_of(file_name) << "': " << (error != 0 ? std::strerror(error) : "write error") << '\n';
-    show_in_red(line.view());
-    if (!output_is_terminal())
-        std::fprintf(stderr, "subnetter: %.*s", static_cast<int>(line.view().size()), line.view().data());
+    show_failure_line(line.view());
 }
 
 // True when the file was saved under its name; else `error` holds the reason,
@@ -85,7 +91,7 @@
         if (export_had_earlier_file()) {
             TextLine kept;
             kept << "The earlier file '" << name_of(file_name) << "' was kept as it was.\n";
-            show_in_red(kept.view());
+            show_failure_line(kept.view());
         }
         return;
     }
